Objective-C type encodings can carry qualifiers such as the const mark `r` inside a larger type, for example `{S=r*i}` or `@?<v@?r^v>`. Today, skipping such a type fails, and so does measuring a structure that has a qualified member. The plain entry points then end the process over an encoding that is perfectly valid. Qualifiers should be accepted in front of structure and union members, array elements, the types in a block signature and the target of a pointer. An encoding passed to `objc_skip_type` that itself starts with `r` should still be refused as it is now.

The problem sits between two walkers that disagree about qualifiers. `aggregate_size` handles each member twice from the same position: `type_size` measures it, and `skip_type` then finds where the next member starts. `type_size` passes leading qualifiers, but `skip_type` has an explicit `case 'r'` that fails with `UNHANDLED`. A const member is therefore measured successfully and then refused one step later, and that refusal fails the whole structure.

With `{S=r*i}` the present lines do the following. `p` points at `r*i}`, `type_size` yields the pointer's 8 bytes, and `total` becomes 8. Then `skip_type` receives the same `r*i}`, reaches `case 'r'` and records the unhandled-encoding error with `r*i}` as its subject. With the new lines the qualifier is passed first, `skip_type` sees `*i}` and returns `i}`. The int member is rounded up to 8, so the structure measures 16. The invoke trampoline sizes its argument types through `quorvex_objc_type_size`, the form that ends the process on an error, so this failure matters outside the parser too.

The same refusal occurs wherever one type contains another. `skip_aggregate` steps over members with `skip_type`, `skip_object` does so for the types between `@?<` and `>`, and the array case does so for the element. For `@?<v@?r^v>` the walk passes `v`, `@` and `?`, then stops at `r^v>` with an error. Afterwards the qualifier is passed, `^v` is skipped as a pointer with its target, the loop meets `>`, and the result is the empty rest of the string. A block that takes a const pointer is an ordinary signature, so I consider this case as important as the structure.

The shortest fix would be to let `skip_type` drop qualifiers at its start. I don't want that, because it would also change what `objc_skip_type` does with an encoding that starts with `r`. That refusal is written out as its own case, and tests may well pin it. Callers also have `quorvex_skip_encoding_flags` for stripping the front of an encoding, and the argument layout code already calls it. Testing `depth > 0` inside `skip_type` would separate the two situations as well, but it would give a nesting counter a second meaning that is easy to break later.

So I add a small helper, `skip_nested_type`, which strips the qualifiers and calls `skip_type` one level deeper. The four places that walk into a contained type use it, and it adds 1 to `depth` itself, so each call site passes its own depth. The nesting count therefore advances exactly as it does now. It needs no forward declaration, because it can stand right after those of `skip_type` and `type_size`.

Pointers need separate treatment, because `skip_type` consumes `^` marks in its own loop and not through a nested call. The loop now steps past each mark and any qualifiers after it, so `^r^d` ends after the `d`, just as `^^d` does. The loop only starts on a `^`, so a leading `r` still reaches the switch and is refused there.

Passing a qualifier must not turn a malformed encoding into a valid one. In `{S=r}` nothing follows the `r`, so `skip_type` is handed `}` and refuses it, since that character shares the `UNHANDLED` case. The subject reported by `objc_skip_type_checked` becomes `}` where it is `r}` today, and that is a small visible difference. Termination of the loop in `skip_object` still holds, because the helper only moves forward and `skip_type` then either fails or consumes at least one character.

Tests should pin a size of 16 for `{S=r*i}` and an empty remainder after skipping `@?<v@?r^v>`, `[4r*]` and `^r^d`. They should also check that `{S=r}` is refused by both the size and the skip functions. Finally, `ri` passed straight to `objc_skip_type_checked` should still return null, so that the boundary between an outermost and a contained qualifier is fixed on purpose.

@@ -73,6 +73,15 @@
 const char *skip_type(const char *type, QuorvexEncodingError *error, int depth);
 bool type_size(const char *type, size_t *size, QuorvexEncodingError *error, int depth);
 
+// The position after a type that stands inside another one: a member, an array element or a type
+// of a block signature. Such a type may carry qualifiers of its own, as in {S=r*i} or
+// @?<v@?r^v>. type_size passes them itself, but skip_type refuses them in front, so they are
+// passed here. depth is that of the enclosing type.
+const char *skip_nested_type(const char *type, QuorvexEncodingError *error, int depth)
+{
+    return skip_type(quorvex_skip_encoding_flags(type), error, depth + 1);
+}
+
 // The members of a structure or union from after its '=' to its close: their rounded sizes
 // summed (structure) or the largest (union).
 bool aggregate_size(const char *open, char close, bool is_union, size_t *size, QuorvexEncodingError *error, int depth)
@@ -87,15 +96,15 @@
             return fail(error, message, open);
         size_t member;
         // Each member is walked twice from the same p: type_size measures it without moving, then
-        // skip_type finds where the next one starts. A member that either of them refuses fails
-        // the whole aggregate.
+        // skip_nested_type finds where the next one starts. Both pass the member's qualifiers. A
+        // member that either of them refuses fails the whole aggregate.
         if (!type_size(p, &member, error, depth + 1))
             return false;
         // For {S=cd} the char counts 8 and the double 8, giving 16; the union (S=cd) keeps the
         // larger, 8.
         member = round_up_8(member);
         total = is_union ? (member > total ? member : total) : total + member;
-        if (!(p = skip_type(p, error, depth + 1)))
+        if (!(p = skip_nested_type(p, error, depth)))
             return false;
     }
     *size = is_union ? round_up_8(total) : total;
@@ -164,7 +173,7 @@
     while (*p != close) {
         if (!*p)
             return fail(error, message, open), nullptr;
-        if (!(p = skip_type(p, error, depth + 1)))
+        if (!(p = skip_nested_type(p, error, depth)))
             return nullptr;
     }
     return p + 1;
@@ -181,9 +190,9 @@
     if (p[1] != '?' || p[2] != '<')
         return p + 1;
     p += 3;
-    // The loop ends because skip_type either fails or moves at least one character.
+    // The loop ends because skip_nested_type either fails or moves at least one character.
     while (*p && *p != '>') {
-        if (!(p = skip_type(p, error, depth + 1)))
+        if (!(p = skip_nested_type(p, error, depth)))
             return nullptr;
     }
     return *p ? p + 1 : p;
@@ -192,10 +201,11 @@
 const char *skip_type(const char *type, QuorvexEncodingError *error, int depth)
 {
     const char *p = type;
-    // Pointer marks are passed together with the type they point to, so ^^d ends after the d, and
-    // they add nothing to depth.
+    // Pointer marks are passed together with the type they point to and any qualifiers after a
+    // mark, so ^^d and ^r^d both end after the d, and they add nothing to depth. A qualifier
+    // before the first mark is not passed.
     while (*p == '^')
-        p++;
+        p = quorvex_skip_encoding_flags(p + 1);
     if (depth > MAX_NESTING)
         return fail(error, UNSUPPORTED, p), nullptr;
     switch (*p) {
@@ -206,7 +216,7 @@
     case '@':
         return skip_object(p, error, depth);
     case '[': {
-        const char *element = skip_type(skip_digits(p + 1), error, depth + 1);
+        const char *element = skip_nested_type(skip_digits(p + 1), error, depth);
         if (!element)
             return nullptr;
         return *element ? element + 1 : element;
@@ -217,6 +227,8 @@
     case '%':
     case ')':
     case ']':
+    // Only a qualifier in front of the outermost type arrives here: those inside a type are
+    // passed on the way in.
     case 'r':
     case '}':
         return fail(error, UNHANDLED, p), nullptr;
